The test that compares the body's units with the document's rendered units says it covers every text that renders, but it only checks the entries the reading lists. A reading that left a rendered text out of its list would still pass. The test should fail when a visible character has no listed text, or when the listed text holds a different character at that place. Corrections probably rely on that list.

The comment above the test promises the same characters, line breaks and images at the same positions, "and every text that renders". The checks on the texts do not keep the last part of that promise. They take each entry of `units.texts` and confirm that its `start` matches the markup position of its node, and that `index` finds the node among the children of `parent`. Those checks show that the entries present are right, but they say nothing about an entry that is absent. With an empty list the checks would not run at all, and the test would still pass.

The missing direction has to start from the rendered text, which is worked out separately from `ReadBodyUnits`. For each visible character in `rendered`, I look for the listed text whose characters cover `unit.start`, and then compare the character that the node holds at that offset. I prefer this to collecting the text nodes of the tree and comparing lists, because the test would then need its own rule for which texts render, such as those in a hidden element or an empty text. The rendered units already answer that question. The lookup is a linear search in a small helper, which is fine for bodies this short.

Take `<DIV>wo<B>rd</B></DIV>` and let p be the position where the body's content starts. The DIV's start takes one position, so "wo" stands at p+1 and p+2, the B's start takes p+3, and "rd" begins at p+4. Suppose the reading lists only "wo". Today the loop checks that single entry, finds it correct and passes. With the new check, the unit for "r" starts at p+4, no listed text covers that position, and the assertion fails with the position in its trace. If "rd" is listed as well, the offset is 0, the node holds "r" there, and the check passes.

Blanks need care. A rendered blank can stand for a run of collapsed blanks, possibly spread over several texts, and a no-break space may not read the same in the node as in the rendered text. I therefore skip characters up to the ordinary space, as well as U+00A0. Line breaks and images drop out too, because their text is not exactly one character long. An empty text covers no position, since the helper's upper bound is exclusive, so it can never be mistaken for the text beside it that shares its position.

Skipping units could let the loop pass without checking anything, so the test also requires at least one visible character in each body. The comparison goes through `std::u16string`, which gives readable values when it fails. The helper relies on `start` being right, so the new check belongs after the loop that verifies it. I also reword the comment above the test so that it states what is now checked. No program code changes. I expect the check to hold as things stand, because a rendered character's start should be its own markup position.

@@ -177,6 +177,18 @@
     }
 }
 
+// The listed text that has a character at the markup position, or null when none has: an
+// empty text has no character, so it is never the one.
+const BodyText* ListedTextAt(const BodyUnits& units, long position)
+{
+    for (const BodyText& text : units.texts) {
+        const long end = text.start + static_cast<long>(text.node->Data().size());
+        if (text.start <= position && position < end)
+            return &text;
+    }
+    return nullptr;
+}
+
 // Empty texts put before and after the texts of the body (as edits can leave them): they
 // share a position with the places beside them.
 void AddEmptyTexts(const HtmlElementPtr& body)
@@ -203,7 +215,8 @@
 } // namespace
 
 // The body's units read into plain arrays are the document's rendered units: the same
-// characters, line breaks and images at the same positions, and every text that renders.
+// characters, line breaks and images at the same positions, and every text that renders a
+// visible character, with that character at its place in the text.
 TEST(WordScan, BodyUnitsAreTheRenderedUnits)
 {
     for (const bool emptyTexts : {false, true}) {
@@ -242,6 +255,20 @@
                 EXPECT_EQ(at->MarkupPosition(), text.start);
                 EXPECT_EQ(text.parent->ChildNodes()[text.index].get(), text.node);
             }
+            // No text is left out: each visible character stands in a listed text. Blanks are
+            // passed over, as one rendered blank can stand for several in the texts.
+            size_t visible = 0;
+            for (const HtmlRenderedUnit& unit : rendered) {
+                if (unit.text.size() != 1 || unit.text[0] <= u' ' || unit.text[0] == u'\u00a0')
+                    continue;
+                ++visible;
+                SCOPED_TRACE("character at " + std::to_string(unit.start));
+                const BodyText* text = ListedTextAt(units, unit.start);
+                ASSERT_TRUE(text != nullptr);
+                const size_t offset = static_cast<size_t>(unit.start - text->start);
+                EXPECT_EQ(std::u16string(1, text->node->Data()[offset]), unit.text);
+            }
+            EXPECT_GT(visible, 0u);
             auto end = HtmlMarkupPointer::Create();
             ASSERT_TRUE(end->MoveToContent(html.Body(), false));
             EXPECT_EQ(units.contentEnd, end->MarkupPosition());
